The archive test shows only that the contents of regular files survive a copy into a container and back. Every file goes in with the same permissions, and directories are dropped on the way out, so a copy that lost executable bits, empty directories or symbolic links would still pass. The refusal that NoOverwriteDirNonDir promises is not tested either. Please cover these for copies in both directions, including what happens without that option. A tar stream that breaks off should also fail with its cause, not just as missing or differing entries.

The archive test in this file rests on two helpers, writeTar and readTar, and both know a tar archive only as a map from name to content. writeTar gives every entry the type AE_IFREG and the permissions 0644. readTar skips whatever is not a regular file. So the test can tell whether bytes arrive, and nothing else about the tree that carries them.

That is thin for an operation that moves whole trees. A tree usually holds scripts that must stay executable, files that must stay private, directories that are empty on purpose, and symbolic links. If permissions or links were lost on the way, no check here would notice, because the helpers can neither send such entries nor report them.

The helpers are also quiet about failure. writeTar ignores every libarchive return code and hands back only what the Writer callback remembered. readTar ends its loop on anything other than ARCHIVE_OK, so the end of the archive and a broken stream look the same to it. The result of archive_read_data is dropped as well.

Take a stream that breaks in the middle of dir/big.bin. Under the present lines, readTar has already sized the string to 3,145,728 zero bytes, fills part of it, ignores the failed read and stores the string under its name. The test then fails on a comparison of two values of 3 MiB, and the Reader's error, which says what happened, is gone. With the new lines the short read turns code into ARCHIVE_FATAL, the loop ends, and the caller gets the Reader's error, or libarchive's text when the Reader has none. The ASSERT_TRUE on the result prints that message.

I therefore replace the plain string value with a small record, TarEntry, that holds the type, the permissions, the content and the link target, and I call a map of them a Tree. The defaults describe an ordinary file with 0644, so the present cases stay short. An alternative is to leave these helpers alone and write a second pair for trees, but that would duplicate the callback plumbing, which is the difficult part of both functions.

A defaulted operator== lets a test compare a whole tree in one check, which also catches entries that should not be there. A failed comparison must remain readable, though, and gtest would print raw object bytes for a type it does not know. I give TarEntry a PrintTo that shows type, permissions, size and link. The size stands in for the content, so a mismatch in the 3 MiB file takes one line.

Names and links need some normalising before two trees can be equal. Tar puts a slash behind a directory's name, so readTar removes it, and the key tree/sub is the same on both sides. A symbolic link's own permissions have no effect on access, and systems may report them differently, so the record holds 0 for a link and readTar does not take over what the stream says. The map's order also helps the writer, because a directory sorts ahead of everything inside it.

In writeTar the order of errors matters. CopyToContainer lets the Engine's failure win over the producer's, but a producer should still return the Writer's error unchanged, so that rt::Is can match it. I keep that error in failure and put it ahead of libarchive's own description. libarchive's text has to be taken before archive_write_close runs, since closing is a new operation that may clear it. Once something has gone wrong, no further entry is written, but the archive is still closed and freed.

The present round trip needs a small adjustment. It sends dir/a.txt without an entry for dir, and that case is worth keeping, because the Engine has to create the directory itself. readTar now returns the directory too, so the expected size becomes 3: dir, dir/a.txt and dir/big.bin. I check only the type of dir, because nobody asked for particular permissions on it. The two files are compared as whole entries, which adds their 0644 to the check.

The new test sends a tree with two subdirectories, one of them empty, two files and a link. The permissions vary on purpose: 0750 for the top directory, 0700 for the empty one, 0755 for the script and 0600 for the private file. If one default were applied to all of them, at least some would differ. The link target ../run.sh is relative and stays inside the tree, so it is an ordinary link that needs no special treatment from the Engine.

For tree/run.sh the difference is easy to see. The present writeTar sends it as 0644 whatever the test intends, and the present readTar returns only its text, so a lost executable bit cannot show up. With the new lines the header says 0755, and the entry that comes back must be of type AE_IFREG with 0755 and the same ten bytes. The entry tree/empty would not come back at all today; now it has to appear as a directory with 0700.

NoOverwriteDirNonDir belongs in the same test, because it concerns the type of what is already there. The interface says that it refuses to replace a directory by a non-directory or the reverse, so I try both: a file named tree/sub over the directory, and a directory named tree/run.sh over the script. Each must fail with an EngineError, which shows that the Engine refused rather than that the connection broke. I do not pin the status number, since the interface does not promise one.

A refusal that had already removed the old entry would be worse than none. After each attempt the test therefore copies the tree out again and expects it unchanged. The last step repeats the first swap without the option and expects it to succeed: tree/sub is then a file, and the link below it is gone. Without that contrast, an Engine that always refused such archives would pass, and the test would say nothing about the option.

What remains is small. The record uses mode_t and PrintTo takes a std::ostream, so I include the headers for both. The container in the new test is never started, just as in the present one, so the cost is a handful of small requests. Ownership stays out of the comparison, because it depends on how the Engine maps users, and no check here should hang on that.

@@ -2,8 +2,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "internal/engine/engine.h"
@@ -16,11 +18,35 @@
 using namespace std::chrono_literals;
 using testing::kJobImage;
 
-// A tar archive of regular files (name -> content), written through libarchive into `out`.
-rt::Error writeTar(rt::Writer& out, const std::map<std::string, std::string>& files) {
-  // Nothing here checks libarchive's return codes. A failed write is remembered in failure by the
-  // callback and returned at the end, so the caller gets the Writer's own error instead of a
-  // libarchive one.
+// One entry of a tar archive. The defaults describe an ordinary file.
+struct TarEntry {
+  mode_t type = AE_IFREG;  // AE_IFREG, AE_IFDIR or AE_IFLNK
+  mode_t perm = 0644;      // 0 for a symbolic link, whose own permissions have no effect
+  std::string content;     // of a regular file
+  std::string link;        // the target of a symbolic link
+  bool operator==(const TarEntry&) const = default;
+};
+
+// The entries of a tar archive by name, without the slash that tar puts after a directory's name.
+// The map's order has each directory ahead of what it holds.
+using Tree = std::map<std::string, TarEntry>;
+
+// What a failed comparison prints. The size stands for the content, which can be megabytes.
+void PrintTo(const TarEntry& entry, std::ostream* os) {
+  *os << std::oct << "type " << entry.type << ", perm " << entry.perm << std::dec << ", "
+      << entry.content.size() << " bytes, link \"" << entry.link << "\"";
+}
+
+// libarchive's text for the last failure on `a`, after what was being done.
+rt::Error archiveError(struct archive* a, const std::string& doing) {
+  const char* text = archive_error_string(a);
+  return rt::Error(doing + ": " + (text != nullptr ? text : "no reason given"));
+}
+
+// Writes `tree` as a tar archive through libarchive into `out`.
+rt::Error writeTar(rt::Writer& out, const Tree& tree) {
+  // The first failure ends the archive. A failed write is remembered in failure by the callback
+  // and goes ahead of libarchive's own error, so the caller can still match the Writer's.
   struct archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
   // A last block size of 1 switches off the padding of the final block, so the output ends right
@@ -33,7 +59,7 @@
     rt::Writer* out;
     rt::Error* failure;
   } sink{&out, &failure};
-  archive_write_open(
+  int opened = archive_write_open(
       a, &sink, nullptr,
       [](struct archive*, void* data, const void* buf, size_t n) -> la_ssize_t {
         auto* s = static_cast<Sink*>(data);
@@ -43,61 +69,86 @@
         return *s->failure ? -1 : static_cast<la_ssize_t>(n);
       },
       nullptr);
-  for (const auto& [name, content] : files) {
+  rt::Error broken;
+  if (opened != ARCHIVE_OK) broken = archiveError(a, "opening the tar archive");
+  for (const auto& [name, entry] : tree) {
+    if (broken) break;
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
+    archive_entry_set_filetype(e, entry.type);
+    archive_entry_set_perm(e, entry.perm);
+    if (entry.type == AE_IFLNK) archive_entry_set_symlink(e, entry.link.c_str());
     // A tar header stores the size ahead of the data, so it must be set before
     // archive_write_header.
-    archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, content.data(), content.size());
+    archive_entry_set_size(e, static_cast<la_int64_t>(entry.content.size()));
+    if (archive_write_header(a, e) != ARCHIVE_OK ||
+        archive_write_data(a, entry.content.data(), entry.content.size()) !=
+            static_cast<la_ssize_t>(entry.content.size())) {
+      broken = archiveError(a, "writing " + name);
+    }
     archive_entry_free(e);
   }
   // Closing flushes buffered data and the end marker through the callback, so it must run while
   // sink is alive and before failure is returned.
-  archive_write_close(a);
+  if (archive_write_close(a) != ARCHIVE_OK && !broken) {
+    broken = archiveError(a, "closing the tar archive");
+  }
   archive_write_free(a);
-  return failure;
-}
-
-// The regular files of a tar stream (name -> content).
-std::map<std::string, std::string> readTar(rt::Reader& in) {
+  return failure ? failure : broken;
+}
+
+// The entries of a tar stream, or why it could not be read to its end: the Reader's own error
+// where there is one, else libarchive's.
+rt::Result<Tree> readTar(rt::Reader& in) {
   struct archive* a = archive_read_new();
   archive_read_support_format_tar(a);
   // libarchive keeps reading from buf after the callback has returned, so the buffer must outlive
   // each call. It belongs to the Source on the heap, which lasts until the archive is freed.
   struct Source {
     rt::Reader* in;
+    rt::Error failure;
     char buf[64 * 1024];
   };
   auto source = std::make_unique<Source>();
   source->in = &in;
-  archive_read_open(
+  int code = archive_read_open(
       a, source.get(), nullptr,
       [](struct archive*, void* data, const void** buf) -> la_ssize_t {
         auto* s = static_cast<Source*>(data);
         auto got = s->in->Read(s->buf, sizeof s->buf);
         *buf = s->buf;
         // Zero bytes read means end of input to libarchive, and -1 means failure.
-        return got ? static_cast<la_ssize_t>(*got) : -1;
+        if (!got) {
+          s->failure = got.error();
+          return -1;
+        }
+        return static_cast<la_ssize_t>(*got);
       },
       nullptr);
-  std::map<std::string, std::string> files;
+  Tree tree;
   struct archive_entry* e = nullptr;
-  // The loop ends at the end of the archive and also on an error, so a broken stream shows up as
-  // missing or differing entries when the caller compares the map.
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-    // Directory entries are skipped, so the caller can compare the map's size with the number of
-    // files alone.
-    if (archive_entry_filetype(e) != AE_IFREG) continue;
-    std::string content(static_cast<size_t>(archive_entry_size(e)), '\0');
-    archive_read_data(a, content.data(), content.size());
-    files[archive_entry_pathname(e)] = content;
+  while (code == ARCHIVE_OK && (code = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    std::string name = archive_entry_pathname(e);
+    if (name.ends_with('/')) name.pop_back();
+    TarEntry& entry = tree[name];
+    entry.type = archive_entry_filetype(e);
+    entry.perm = entry.type == AE_IFLNK ? 0 : archive_entry_perm(e);
+    if (entry.type == AE_IFLNK) entry.link = archive_entry_symlink(e);
+    if (entry.type != AE_IFREG) continue;
+    entry.content.resize(static_cast<size_t>(archive_entry_size(e)));
+    if (archive_read_data(a, entry.content.data(), entry.content.size()) !=
+        static_cast<la_ssize_t>(entry.content.size())) {
+      code = ARCHIVE_FATAL;  // the content broke off
+    }
+  }
+  // The loop also ends on an error; only ARCHIVE_EOF says that the archive was read whole.
+  rt::Error broken;
+  if (code != ARCHIVE_EOF) {
+    broken = source->failure ? source->failure : archiveError(a, "reading the tar archive");
   }
   archive_read_free(a);
-  return files;
+  if (broken) return rt::Fail(broken);
+  return tree;
 }
 
 // The fixture adds nothing of its own: Engine(), Scope() and the container helpers come from the
@@ -311,18 +362,22 @@
   std::string id = CreateJobContainer({"true"});
   // The entries cover a file in a directory that has no entry of its own, a file of 3 MiB that
   // cannot pass in one 64 KiB read, and an empty file.
-  std::map<std::string, std::string> files = {
-      {"dir/a.txt", "alpha"}, {"dir/big.bin", std::string(3 << 20, 'b')}, {"z", ""}};
+  Tree files = {{"dir/a.txt", {.content = "alpha"}},
+                {"dir/big.bin", {.content = std::string(3 << 20, 'b')}},
+                {"z", TarEntry{}}};
   ASSERT_FALSE(Engine().CopyToContainer(Scope(), id, "/tmp", {.NoOverwriteDirNonDir = true},
                                         [&](rt::Writer& out) { return writeTar(out, files); }));
   auto tar = Engine().CopyFromContainer(Scope(), id, "/tmp/dir");
   ASSERT_TRUE(tar) << tar.error().Message();
   auto back = readTar(**tar);
+  ASSERT_TRUE(back) << back.error().Message();
   // The download covers /tmp/dir only, so z, which lies beside it, is not among the results. Names
   // in the archive start at the last element of the requested path, hence "dir/a.txt".
-  EXPECT_EQ(back.size(), 2u);
-  EXPECT_EQ(back["dir/a.txt"], "alpha");
-  EXPECT_EQ(back["dir/big.bin"], files["dir/big.bin"]);
+  EXPECT_EQ(back->size(), 3u);
+  // The Engine made this directory itself, so its permissions are not the test's to expect.
+  EXPECT_EQ((*back)["dir"].type, AE_IFDIR);
+  EXPECT_EQ((*back)["dir/a.txt"], files["dir/a.txt"]);
+  EXPECT_EQ((*back)["dir/big.bin"], files["dir/big.bin"]);
 
   auto missing = Engine().CopyFromContainer(Scope(), id, "/no/such/path");
   ASSERT_FALSE(missing);
@@ -350,6 +405,50 @@
     return w;
   });
   EXPECT_TRUE(IsNotFound(e)) << e.Message();
+}
+
+TEST_F(EngineHttpTest, ArchivesKeepTypesPermissionsAndLinks) {
+  std::string id = CreateJobContainer({"true"});
+  // The permissions vary, so that a single default applied to every entry cannot pass.
+  Tree tree = {{"tree", {.type = AE_IFDIR, .perm = 0750}},
+               {"tree/empty", {.type = AE_IFDIR, .perm = 0700}},
+               {"tree/private", {.perm = 0600, .content = "mine"}},
+               {"tree/run.sh", {.perm = 0755, .content = "#!/bin/sh\n"}},
+               {"tree/sub", {.type = AE_IFDIR, .perm = 0755}},
+               {"tree/sub/link", {.type = AE_IFLNK, .perm = 0, .link = "../run.sh"}}};
+  auto copy_in = [&](const CopyToOptions& options, const Tree& entries) {
+    return Engine().CopyToContainer(Scope(), id, "/tmp", options,
+                                    [&](rt::Writer& out) { return writeTar(out, entries); });
+  };
+  auto copy_out = [&]() -> rt::Result<Tree> {
+    auto tar = Engine().CopyFromContainer(Scope(), id, "/tmp/tree");
+    if (!tar) return rt::Fail(tar.error());
+    return readTar(**tar);
+  };
+  ASSERT_FALSE(copy_in({.NoOverwriteDirNonDir = true}, tree));
+  auto back = copy_out();
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, tree);
+
+  // Each of these puts one type of entry where the other stands. The option refuses both, and a
+  // refusal must leave the old entry in place.
+  Tree file_for_dir = {{"tree/sub", {.content = "now a file"}}};
+  Tree dir_for_file = {{"tree/run.sh", {.type = AE_IFDIR, .perm = 0755}}};
+  for (const Tree& swapped : {file_for_dir, dir_for_file}) {
+    rt::Error refused = copy_in({.NoOverwriteDirNonDir = true}, swapped);
+    EXPECT_TRUE(rt::As<EngineError>(refused) != nullptr) << refused.Message();
+    auto kept = copy_out();
+    ASSERT_TRUE(kept) << kept.error().Message();
+    EXPECT_EQ(*kept, tree);
+  }
+
+  // Without the option the same archive replaces the directory and all that it held.
+  ASSERT_FALSE(copy_in({}, file_for_dir));
+  tree.erase("tree/sub/link");
+  tree["tree/sub"] = file_for_dir["tree/sub"];
+  auto replaced = copy_out();
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_EQ(*replaced, tree);
 }
 
 TEST_F(EngineHttpTest, NetworksAndVolumesByLabel) {
